When the driver of an auxiliary player cannot be loaded at start-up, that player stays off without a word, while the Main player shows a message naming the missing driver file. An auxiliary whose port fails is reported too, so a missing driver is the odd case, and the user cannot tell why the player is absent. Show the same message for the auxiliaries. The start-up steps are also written out twice, once for Main and once for the auxiliaries, which is how they drifted apart; they should exist once. Start results, existing messages and the fallback settings must stay as they are.

At start-up the Main player and the auxiliaries go through the same steps: read the keys, fall back to the default mode if the setting is unusable, store the port bits, check the port against the port count, open the port, load the driver and send opInit. `Start` spells this out for Main and `StartAuxiliary` spells it out again, and the two copies no longer behave alike.

The visible difference is the missing driver. In `Start`, when the port opens but `LoadDriver` fails, the code formats `IDS_NODRIVER` with the driver file name and shows it. In `StartAuxiliary` the three calls `OpenPort`, `LoadDriver` and `Init` are chained with `&&`, so a failed `LoadDriver` just falls through to `p.Close()` and `return 0`. Nothing tells the user why the player is missing.

I do not think the silence is intended. The existing comment in `Start` says that the port explains its own failure and that a missing driver should explain itself too. `OpenPort` is the same method for every player, so an auxiliary with a bad port already gets a message. Passing FALSE to `Init` suppresses only the question about reconfiguring, which makes sense because the program can run without an auxiliary.

The smallest fix would be to copy the message block into `StartAuxiliary`. That would cure this symptom but leave two sets of lines to keep in step. I prefer to put the steps that touch the device into one function, `StartDevice`, and let both callers interpret its result.

Another candidate is to show the message inside `LoadDriver`. I reject that because the player setup code also calls `LoadDriver` directly and handles its failure in a branch of its own, so a message there would probably appear twice. `LoadDriver` should go on simply answering 1 or 0, and the start-up code should do the reporting.

`StartDevice` takes the player, the port name and the flag for `Init`. It opens the port with the queues of the model row, loads the driver and calls `Init`, and it stores the port bits again after prOk, as both copies do today. For a failed port or driver it returns prTerminate. That value suits Main, where both failures already give -1, and an auxiliary only asks whether the result is prOk.

Closing needs care. The comment in `StartAuxiliary` says that a failed `Init` has already closed the port, so `Close` matters only after a missing driver. I therefore call `Close` in that one branch, after the message, which is also the order Main has now. After a failed `OpenPort` the player holds PLAYER_NOPORT, so nothing is left to close.

Take Auxiliary 1 with the Mode text COM2:96,n,8,1, a known model, a ready Main player and no driver file. Under the present lines the port opens, `LoadDriver` gives 0, the port is closed and the method returns 0 with no message. Under the new lines the port opens, `LoadDriver` gives 0, the message names the driver file, the port is closed, `StartDevice` returns prTerminate and the method still returns 0. Only the message is new.

The steps before opening are shared as well. `PrepareStart` stores the port bits, sets the model to 0 when the Id is not below the port count, and resets the Id to PLAYER_NOPORT when there is no model. Suppose Main is set to COM3 and two ports are counted: the Id is 2, the bits become (2 + 1) << 2 = 12, and 2 >= 2 sets the model to 0. Today that leads to the question about the missing Main player, and it still does, because `PrepareStart` then returns FALSE.

An auxiliary has one extra condition: the player before it must be ready. I keep this in `StartAuxiliary`, because it concerns the table and not a single player, and apply it before `PrepareStart`. The order against storing the bits does not matter, since the bits depend only on the Id in the DCB. The rule also limits the new message: if Auxiliary 1 lacks its driver, Auxiliary 2 gets model 0 and never tries to load one, so the user sees one box and not two.

The fallback to the default mode differs slightly between the copies. Main takes the default text unchanged together with COM1, while an auxiliary writes the digit of the free port at index 3. `UseDefaultMode` writes the digit in every case. The present comments describe the default as being on COM1, so for Main, and for an auxiliary with no free port, this should write a 1 over a 1. With COM3 free, a default of COM1:96,n,8,1 becomes COM3:96,n,8,1, as now. The resource text itself is worth a quick check.

The mode buffer has a second use: `Start` passes it to `StartAuxiliary`, which compares it with the text of Auxiliary 1 to recognise a shared device. `UseDefaultMode` therefore has to fill the caller's buffer and not a local one, so that the comparison still sees the mode Main really uses. I leave that comparison alone, so a shared record still returns before any driver is loaded and gets no message of its own.

The Yes/No box over the main window also appears twice with identical arguments, in `Init` and in the branch without a Main player. Both put their text into `TextPart3()` first, so one small function can show it and answer TRUE for Yes. The texts, the caption and the results that follow from the answer do not change. No declaration has to change either, because all the helpers can work through public members of `TPlayer`.

A test should give Auxiliary 1 a port that opens and a driver that does not load, then expect one message with the driver file name, a closed port and a `Start` result that does not depend on it. It should also pin Main: a missing driver still gives its message and -1, a port above the count still leads to the question, and Yes and No there still give 1 and -1. A case with a free port other than COM1 would guard the fallback text.

@@ -1,7 +1,8 @@
 /*
  * Runs up to three videodisc players on serial ports and keeps their settings in the ini file.
  * Starting a player means reading its keys, opening its port, loading its driver and sending
- * opInit, in that order. After that, commands go through TPlayer::Call, which marks frame numbers,
+ * opInit, in that order; the Main player and the auxiliaries share the steps and their messages.
+ * After that, commands go through TPlayer::Call, which marks frame numbers,
  * reports errors and closes a player that fails. Auxiliary 1 may be the same device as the Main
  * player; both records then share one port and driver, so closing one must update the other. The
  * table also picks the player shown on the video board and saves and restores its position and
@@ -84,6 +85,19 @@
   ShellMessageBox(0, TextPart3(), ProductCaption(), MB_ICONHAND);
 }
 
+void ReportMissingDriver(LPCSTR file) {
+  char format[96];
+  LoadPlayerString(IDS_NODRIVER, format, sizeof format);
+  wsprintf(TextPart3(), format, file);
+  ShellMessageBox(0, TextPart3(), ProductCaption(), MB_ICONHAND);
+}
+
+// The text in TextPart3() as a question over the main window: TRUE for Yes.
+BOOL AskToReconfigure() {
+  return ShellMessageBox(MainWindowHandle(), TextPart3(), ProductCaption(),
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // Mode text "COMn:BB,p,d,s": the number of fields read; the port name (at most 4 characters).
 int ParseMode(LPCSTR mode, char port[5]) {
   int baud = 0, data = 0, stop = 0;
@@ -92,6 +106,17 @@
   // COM1:96,n,8,1 gives 5 and COM1:96,n gives 3; callers take fewer than 5 as no usable setting.
   // The values themselves are dropped, because BuildCommDCB parses the text again.
   return std::sscanf(mode, "%4s:%d,%c,%d,%d", port, &baud, &parity, &data, &stop);
+}
+
+// The default Mode text on portName, into mode, port and the player's DCB.
+void UseDefaultMode(TPlayer& p, const TIniNameTable& names, LPCSTR portName, char mode[20],
+                    char port[5]) {
+  lstrcpy(mode, names[TIniNameTable::DefMode]);
+  // Only the digit changes: with COM3 free, the default text gets 3 at index 3 and keeps its
+  // speed and format.
+  mode[3] = portName[3];
+  lstrcpy(port, portName);
+  BuildCommDCB(mode, &p.Dcb());
 }
 
 // Modele, Mode and SourceVideo of the player's section: the model is set, the source taken modulo
@@ -119,6 +144,19 @@
   // COM1 has Id 0, so Id + 1 is stored and 0 can mean no port: Id 1 becomes 2 << 2 = 8, which
   // PortFromState turns back into 1.
   p.SetState(WORD(((p.Dcb().Id + 1) << 2) & TPlayer::stPortBits), TRUE);
+}
+
+// Stores the port bits and tells whether the player can be started: it needs a model and a port
+// below the port count. Otherwise it is left with model 0 and without a port.
+BOOL PrepareStart(TPlayer& p) {
+  StorePortBits(p);
+  // COM3 has Id 2 and is refused when only two ports are counted.
+  if (p.Dcb().Id >= GetComPortCount()) p.SetModelIndex(0);
+  if (p.Model() != 0) return TRUE;
+  // The settings still carry a port Id although nothing was opened, so it is put back to
+  // PLAYER_NOPORT.
+  p.SetPortId(PLAYER_NOPORT);
+  return FALSE;
 }
 
 }  // namespace
@@ -215,9 +253,7 @@
               (number == 1 && PlayerTable && PlayerTable->Flags() & TPlayerTable::tfAux1IsMain);
   if (askOnFailure && main) {
     LoadPlayerString(IDS_RECONFIGURE, TextPart3(), 256);
-    int answer = ShellMessageBox(MainWindowHandle(), TextPart3(), ProductCaption(),
-                                 MB_YESNO | MB_ICONQUESTION);
-    return answer == IDYES ? WORD(prReconfigure) : WORD(prTerminate);
+    return AskToReconfigure() ? WORD(prReconfigure) : WORD(prTerminate);
   }
   return r;
 }
@@ -438,6 +474,32 @@
   else if (&p == &players[1]) players[0].Assign(p);
 }
 
+namespace {
+
+// Opens the port, loads the driver and sends opInit, for the Main player and the auxiliaries
+// alike. The model and the DCB must be set beforehand. Without port or driver the result is
+// prTerminate, otherwise it is that of Init; unless it is prOk, the port is closed again.
+WORD StartDevice(TPlayer& p, LPCSTR portName, BOOL askOnFailure) {
+  TPlayerModel row;
+  GetPlayerModel(p.Model(), &row);
+  // OpenPort has already said why it failed.
+  if (p.OpenPort(portName, row) == PLAYER_NOPORT) return TPlayer::prTerminate;
+  if (!p.LoadDriver()) {
+    // LoadDriver itself is silent, so the missing file is named here, whichever player needs it.
+    char file[16];
+    DriverFileName(p.Model(), file);
+    ReportMissingDriver(file);
+    p.Close();
+    return TPlayer::prTerminate;
+  }
+  // A failed Init has already closed the port.
+  WORD r = p.Init(askOnFailure);
+  if (r == TPlayer::prOk) p.SetPortBits();
+  return r;
+}
+
+}  // namespace
+
 // Returns 0 to go on, 1 when the user chose to reconfigure and -1 to end. The player numbers are
 // set before the keys are read, because they pick the ini section.
 short TPlayerTable::Start() {
@@ -451,52 +513,24 @@
 
   // The Main player.
   TPlayer& main = players[0];
-  TPlayerModel row;
   char mode[20], port[5];
   int fields = ReadPlayerKeys(main, names, mode, port);
   // An incomplete setting falls back to the default mode on COM1. The model read is kept, so model
   // 0 still ends in the question below.
   if (fields < 5 || main.Model() == 0 || !IsComPortName(port) ||
       BuildCommDCB(mode, &main.Dcb()) != 0) {
-    lstrcpy(mode, names[TIniNameTable::DefMode]);
-    lstrcpy(port, DefaultPortName);
-    BuildCommDCB(mode, &main.Dcb());
-  }
-  StorePortBits(main);
-  // COM3 has Id 2 and is refused when only two ports are counted.
-  if (main.Dcb().Id >= GetComPortCount()) main.SetModelIndex(0);
+    UseDefaultMode(main, names, DefaultPortName, mode, port);
+  }
 
   short result = 0;
-  if (main.Model() != 0) {
-    GetPlayerModel(main.Model(), &row);
-    BOOL opened = main.OpenPort(port, row) != PLAYER_NOPORT;
-    if (opened && main.LoadDriver()) {
-      WORD r = main.Init(TRUE);
-      if (r == TPlayer::prReconfigure) result = 1;
-      else if (r == TPlayer::prTerminate) result = -1;
-      else if (r == TPlayer::prOk) main.SetPortBits();
-    } else {
-      // The port said why it failed; a missing driver says it too, so the program does not just
-      // vanish.
-      if (opened) {
-        char file[16], format[96];
-        DriverFileName(main.Model(), file);
-        LoadPlayerString(IDS_NODRIVER, format, sizeof format);
-        wsprintf(TextPart3(), format, (LPCSTR)file);
-        ShellMessageBox(0, TextPart3(), ProductCaption(), MB_ICONHAND);
-      }
-      result = -1;
-    }
-    if (result == -1) main.Close();
+  if (PrepareStart(main)) {
+    WORD r = StartDevice(main, port, TRUE);
+    if (r == TPlayer::prReconfigure) result = 1;
+    else if (r == TPlayer::prTerminate) result = -1;
   } else {
-    // The settings still carry a port Id although nothing was opened, so it is put back to
-    // PLAYER_NOPORT.
-    main.SetPortId(PLAYER_NOPORT);
     LoadPlayerString(IDS_NOMAINPLAYER, TextPart3(), 256);
     LoadPlayerString(IDS_OPENCONTROLPANEL, TextPart3() + lstrlen(TextPart3()), 256 - lstrlen(TextPart3()));
-    int answer = ShellMessageBox(MainWindowHandle(), TextPart3(), ProductCaption(),
-                                 MB_YESNO | MB_ICONQUESTION);
-    result = answer == IDYES ? 1 : -1;
+    result = AskToReconfigure() ? 1 : -1;
   }
 
   if (result != -1) {
@@ -509,7 +543,6 @@
 
 short TPlayerTable::StartAuxiliary(short i, const TIniNameTable& names, const char* mainMode) {
   TPlayer& p = players[i];
-  TPlayerModel row;
   char mode[20], port[5];
   int fields = ReadPlayerKeys(p, names, mode, port);
 
@@ -529,40 +562,16 @@
 
   if (fields < 5 || p.Model() == 0 || !IsComPortName(port) || !IsPortAvailable(port) ||
       BuildCommDCB(mode, &p.Dcb()) != 0) {
-    lstrcpy(mode, names[TIniNameTable::DefMode]);
     char free[5];
     FindFreePort(free, TRUE);
-    if (free[0]) {
-      // Only the digit changes: with COM3 free, the default text gets 3 at index 3 and keeps its
-      // speed and format.
-      mode[3] = free[3];
-      lstrcpy(port, free);
-    } else {
-      // With no port free, COM1 serves only to fill the DCB; model 0 keeps it from being opened.
-      p.SetModelIndex(0);
-      lstrcpy(port, DefaultPortName);
-    }
-    BuildCommDCB(mode, &p.Dcb());
-  }
-  StorePortBits(p);
+    // With no port free, COM1 serves only to fill the DCB; model 0 keeps it from being opened.
+    if (!free[0]) p.SetModelIndex(0);
+    UseDefaultMode(p, names, free[0] ? free : DefaultPortName, mode, port);
+  }
   // Players are started without gaps: Auxiliary 2 stays off when Auxiliary 1 is not ready.
-  if (!players[i - 1].State(TPlayer::stReady) || p.Dcb().Id >= GetComPortCount())
-    p.SetModelIndex(0);
-
-  if (p.Model() == 0) {
-    p.SetPortId(PLAYER_NOPORT);
-    return 0;
-  }
-  GetPlayerModel(p.Model(), &row);
-  if (p.OpenPort(port, row) != PLAYER_NOPORT && p.LoadDriver() &&
-      p.Init(FALSE) == TPlayer::prOk) {
-    p.SetPortBits();
-    return 1;
-  }
-  // After a failed Init the port is already closed and this does nothing; after a missing driver
-  // it gives the port back.
-  p.Close();
-  return 0;
+  if (!players[i - 1].State(TPlayer::stReady)) p.SetModelIndex(0);
+  if (!PrepareStart(p)) return 0;
+  return StartDevice(p, port, FALSE) == TPlayer::prOk ? 1 : 0;
 }
 
 // A null value deletes the key, so a closed player loses its model, mode and source and the next
